The tests that save listed items into a folder choose that folder 100 ms after they ask for it, whether or not the folder picker is up by then. On a slow or busy machine the choice can come too early, and the picker then waits with nobody to answer it. The folder should be chosen once the picker is really waiting, and a different modal window appearing instead should fail the test, not stall it.

Both places answer the folder picker in the same way. They start a `QTimer::singleShot` of 100 ms before the save button is clicked, and when it fires they walk `LoadedForms()` looking for a `frmDirDialog`. If one is loaded, it gets `out` as its path and its `cmdOK` is pressed. The timer measures time since it was started and knows nothing about the picker, so the 100 ms is a guess that the picker will be loaded by then.

The guess fails when events are handled after the 100 ms have passed but before the picker is loaded. Suppose the command needs 150 ms to reach the picker and lets events run at 120 ms. Under the present lines the timer fires at 120 ms, the loop finds no `frmDirDialog`, and nothing happens. The timer is single-shot, so it is spent. The picker then opens at 150 ms and its modal wait has nothing to end it, so the test hangs without a failure message. With the new lines the same 150 ms do no harm, because the action runs when the picker starts its wait. If the picker comes up after 5 ms, it is answered then, and the rest of the 100 ms is not spent waiting.

The forms layer already has the right tool: `OnNextModalShow` runs an action once, after the next modal form is shown and as its wait starts. A longer delay would only make the hang rarer and every run slower. A repeating timer would remove the race, but it would still poll and would need stopping. The hook also passes the form in, so the search through `LoadedForms()` is no longer needed. I keep `pickFolder` as a lambda with the same name and the same capture, so the code that calls it does not change.

The hook takes whichever modal form comes next, so I have to decide what happens when that is not the picker. Ignoring it would bring the hang back in another form. A failed `dynamic_cast` therefore reports a test failure with the form's `Name()` and unloads the form, which should end its wait. A window marked as standing over a wait is passed by, so a progress window of that sort does not use up the hook. If no modal window comes at all, the action stays pending until another one is shown or the hook is set again. The checks on the message boxes would probably fail first in that case.

What the tests expect of the program stays as it is: the same folder is set and the same button is pressed, only at a dependable moment. The added check covers the identity of the window that asks for the folder. The `QTimer` include probably has no other user in this file now. I leave it in place, because whether a header included after it relies on it still has to be checked.

@@ -364,12 +364,16 @@
     // The folder is chosen in the folder picker.
     const std::string out = dir_ / "listed";
     fs::create_directories(out);
-    QTimer::singleShot(100, [out] {
-        for (pix::forms::Form* f : pix::forms::LoadedForms())
-            if (auto* picker = dynamic_cast<frmDirDialog*>(f)) {
-                picker->SetDirPath(out);
-                picker->cmdOK.PerformClick();
-            }
+    // It is answered when its modal wait starts, however long it takes to come.
+    pix::forms::OnNextModalShow([out](pix::forms::Form& form) {
+        auto* picker = dynamic_cast<frmDirDialog*>(&form);
+        if (!picker) {
+            ADD_FAILURE() << "shown instead of the folder picker: " << form.Name();
+            form.Unload();
+            return;
+        }
+        picker->SetDirPath(out);
+        picker->cmdOK.PerformClick();
     });
     pix::MsgBoxScript boxes({{"Proceed?", vbYes}, {"items saved under folder", vbOK}});
     d.Click("cmdSaveDLLIndividualListed");
@@ -406,12 +410,16 @@
     const std::string out = dir_ / "listed";
     fs::create_directories(out);
     const auto pickFolder = [out] {
-        QTimer::singleShot(100, [out] {
-            for (pix::forms::Form* f : pix::forms::LoadedForms())
-                if (auto* picker = dynamic_cast<frmDirDialog*>(f)) {
-                    picker->SetDirPath(out);
-                    picker->cmdOK.PerformClick();
-                }
+        // Answered when the picker's modal wait starts, not after a set time.
+        pix::forms::OnNextModalShow([out](pix::forms::Form& form) {
+            auto* picker = dynamic_cast<frmDirDialog*>(&form);
+            if (!picker) {
+                ADD_FAILURE() << "shown instead of the folder picker: " << form.Name();
+                form.Unload();
+                return;
+            }
+            picker->SetDirPath(out);
+            picker->cmdOK.PerformClick();
         });
     };
     const auto files = [&] {
